The RenderWindowLink tests mostly watch one link that has both listeners, and when a window goes it is the only one in the configuration. A link that disturbs another link's listeners, or lets go when some other window goes, can slip through. Please cover links side by side: two on one window, links on different windows, links waiting for different names, and links given only a mouse or only a keyboard listener. Each should keep to its own window and listeners. A destroyed link should also be shown to get no key events.

The rule I want to pin down is that a link acts on its own window and its own listeners, and on nothing else. The present checks say a lot about one link and one window, but little about what happens to a neighbour. Several filters may well follow windows of the same configuration at once, so a neighbour is the normal situation rather than an exotic one.

The first weak spot is the helper ExpectListedOnce. It counts entries of m_Listener and of no other listener, because the address it compares with is fixed inside it. ExpectNoSlotFilled, the other helper, looks for entries of any listener. So there is a way to ask about m_Listener and a way to ask about everybody, but no way to ask about one particular second listener.

WindowNameRoundTrip shows the consequence. It attaches a second link with its own listener, loads an empty name into it, and ends with ExpectListedOnce(main) and the comment that these are the first link's entries only. The check does not prove the word "only". Suppose the second link dropped its window pointer but left its mouse entry behind: the count for m_Listener is still 1 in both lists, and the test passes.

I therefore want a helper that takes the listener and the expected number of entries in each list. ExpectListedOnce then becomes the call with m_Listener, 1 and 1, so its existing callers keep exactly the check they have. In the leftover example, the new question about the second listener expects 0 and 0, finds 1 in the mouse list, and fails. I also ask for 1 and 1 right after the load, since a zero means little if the listener was never entered.

Separate counts for the mouse and keyboard lists matter for another reason. RenderWindowLink accepts null for either listener, so a link may legitimately fill one list and leave the other alone. A helper that only knows "once in both" cannot express that, while 1 and 0 or 0 and 1 can.

The second weak spot is WindowThatGoesIsLetGo. Each round puts one window named Main into the configuration, attaches one link, and removes the window by destroying it, by clearing the configuration or by deleting it. A link that let go on every removal notice, without comparing the window with its own, would behave perfectly there, because the only window that can go is the one it holds.

I keep the three ways of removal and give each round more company. A partner link holds the same window, and a bystander link holds a second window named Other. After the removal the partner must hold nothing and keep the name Main, just like the first link. In the Destroy round the bystander must still hold Other with one entry in each list, so the faulty link described above would now return null where Other is expected.

Clearing the configuration is the exception, since it takes the second window as well. There the bystander must hold null, keep the name Other, and have no entries left. I put this difference into the case table as a flag beside windowStaysAlive, because the two are independent: the deleted window is gone while the other one stays, and after clearing the window object is alive while the other one is no longer held.

The rest of the round follows from that. When a new Main arrives, both the first link and the partner must take it, and the bystander must not be entered there. The present check that no slot is filled after link.reset() would fail with the partner still attached, so I first check that the partner's entries survive the first link, then end the partner, and only then ask for empty lists. The original check stays as strict as it was.

I considered stretching the existing scenarios to cover everything, but sharing, waiting and single listeners are separate questions, and a failure should name the one that broke. So they become tests of their own. For sharing, two links hold one window, one moves to a spare window and returns, and then the other is destroyed. Event counts make this concrete: after the first pair of events both listeners have heard 1 and 1, and after the second pair, fired while one link is away, the one that stayed has 2 and 2 and the other still 1 and 1.

For waiting, two links keep the names Left and Right before either window exists. Right is deliberately added first, so a link that took the next window to arrive would be caught: the link waiting for Left must still hold null. Once both windows exist, destroying Right must leave the link on Left attached and listed once.

For single listeners I run the same steps for a mouse-only and a keyboard-only link. With the mouse-only link, one mouse event and one key event must leave the listener at 1 and 0, and for the keyboard-only link it is 0 and 1. Moving to another window and destroying that window must empty both lists, which also exercises leaving a window with one listener missing.

Two smaller gaps sit close to this. ChangingTheWindowMovesTheListeners reaches a state where the link holds the second window while another one is first in the configuration, which is the right moment to call TakeFirstWindowIfNone and require that nothing moves. LinkDestroyedFirst fires only a mouse event and checks only m_iMouse, so it says nothing about key events arriving; firing both kinds and checking m_iKeys closes that. AttachingTwiceListsOnce already fires both kinds, so it can share the same helper without changing its expected counts.

Lifetimes need some care, because listeners must outlive their links. Every additional Listener is declared before the link that uses it, so the link goes first at the end of the scope. The loops clear the configuration after each round, so a window from one round cannot satisfy a name in the next. The expectations rest on what RenderWindowLink promises about its window, name and listeners, so I expect them to hold for the class as it stands, although its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // A filter's render window kept by name: saved and read as "WindowName", its listeners
 // listed once, and let go of whichever of window, configuration or link goes first.
+// Links side by side each keep to their own window and their own listeners.
 #include "DiveDedav/BasicXMLSerializer.h"
 #include "Engine/RenderWindowLink.h"
 #include "support/GraphicsTestDoubles.h"
@@ -72,13 +73,31 @@
         return std::make_unique<Ulvo::GFX::RenderWindowLink>(m_Configuration, listener, listener);
     }
 
-    // The listener's entries in the window's two lists.
-    void ExpectListedOnce(RenderWindow* window)
-    {
-        EXPECT_EQ(1u, Listed(window->GetMouseListeners(), static_cast<Ulvo::GFX::RenderWindowMouseListener*>(&m_Listener)));
-        EXPECT_EQ(1u,
-                  Listed(window->GetKeyboardListeners(), static_cast<Ulvo::GFX::RenderWindowKeyboardListener*>(&m_Listener)));
-    }
+    // How often the listener stands in the window's mouse list and in its keyboard list. Entries of
+    // other listeners are not counted, so this can be asked of a window that several links hold.
+    void ExpectEntries(RenderWindow* window, Listener& listener, size_t mouse, size_t keys)
+    {
+        EXPECT_EQ(mouse,
+                  Listed(window->GetMouseListeners(), static_cast<Ulvo::GFX::RenderWindowMouseListener*>(&listener)));
+        EXPECT_EQ(keys,
+                  Listed(window->GetKeyboardListeners(), static_cast<Ulvo::GFX::RenderWindowKeyboardListener*>(&listener)));
+    }
+    // The entries of m_Listener in the window's two lists.
+    void ExpectListedOnce(RenderWindow* window) { ExpectEntries(window, m_Listener, 1, 1); }
+
+    // One mouse event and one key event, of the kinds that Listener counts.
+    void FireBoth(RenderWindow* window)
+    {
+        window->FireMouseEvent(&Ulvo::GFX::RenderWindowMouseListener::OnLeftDown, Ulvo::GFX::RenderWindowMouseEvent());
+        window->FireKeyEvent(&Ulvo::GFX::RenderWindowKeyboardListener::OnKeyDown, Ulvo::GFX::RenderWindowKeyEvent());
+    }
+    // The events the listener has counted since it was made.
+    void ExpectHeard(const Listener& listener, int mouse, int keys)
+    {
+        EXPECT_EQ(mouse, listener.m_iMouse);
+        EXPECT_EQ(keys, listener.m_iKeys);
+    }
+
     // Looks for entries of any listener, not just m_Listener, so it also catches a slot left by a
     // second link.
     void ExpectNoSlotFilled(RenderWindow* window)
@@ -128,12 +147,15 @@
     auto loaded = MakeLink(&other);
     Load(*loaded, Save(*link));
     EXPECT_EQ(main, loaded->GetWindow());
+    ExpectEntries(main, other, 1, 1);
 
     // The empty name reads as no window and lets go of the one held.
     Load(*loaded, "<UserData><WindowName value=\"\" /></UserData>");
     EXPECT_EQ(nullptr, loaded->GetWindow());
     EXPECT_EQ("<UserData><WindowName value=\"\" /></UserData>", Save(*loaded));
-    ExpectListedOnce(main); // the first link's entries only
+    // The first link's entries only.
+    ExpectListedOnce(main);
+    ExpectEntries(main, other, 0, 0);
 }
 
 TEST_F(RenderWindowLinkTest, AttachingTwiceListsOnce)
@@ -152,8 +174,7 @@
     EXPECT_EQ(1u, std::count(window->GetObservers().begin(), window->GetObservers().end(),
                              static_cast<Ulvo::GFX::RenderWindowObserver*>(link.get())));
 
-    window->FireMouseEvent(&Ulvo::GFX::RenderWindowMouseListener::OnLeftDown, Ulvo::GFX::RenderWindowMouseEvent());
-    window->FireKeyEvent(&Ulvo::GFX::RenderWindowKeyboardListener::OnKeyDown, Ulvo::GFX::RenderWindowKeyEvent());
+    FireBoth(window);
     // A second entry in the list would have delivered the event twice and given 2 here.
     EXPECT_EQ(1, m_Listener.m_iMouse);
     EXPECT_EQ(1, m_Listener.m_iKeys);
@@ -171,6 +192,13 @@
     ExpectNoSlotFilled(first);
     ExpectListedOnce(second);
     EXPECT_EQ(second, link->GetWindow());
+
+    // Taking the first window is for a link that holds none: this one stays where it is, although
+    // another window comes first in the configuration.
+    link->TakeFirstWindowIfNone();
+    EXPECT_EQ(second, link->GetWindow());
+    ExpectNoSlotFilled(first);
+    ExpectListedOnce(second);
 
     // A window of another configuration, or none, counts as none and forgets the name.
     UlvoTest::StubWindow stranger(m_Log, UlvoTest::MakeDesc(L"Stranger"));
@@ -224,10 +252,13 @@
         // Tells whether the window may still be looked at after the removal. It is false for the
         // deleted one, whose pointer is dangling by then.
         bool windowStaysAlive;
+        // Tells whether another window of the configuration stays in it. Clearing the
+        // configuration takes every window, the other two ways take just the one.
+        bool otherWindowStays;
     };
     const Case cases[] = {
-        {"Destroy", [](RenderWindow* window) { window->Destroy(); }, true},
-        {"configuration cleared", [this](RenderWindow*) { m_Configuration.Clear(); }, true},
+        {"Destroy", [](RenderWindow* window) { window->Destroy(); }, true, true},
+        {"configuration cleared", [this](RenderWindow*) { m_Configuration.Clear(); }, true, false},
         {"window deleted",
          [this](RenderWindow* window) {
              // The owner is found by comparing raw pointers; erasing it from m_Windows runs the
@@ -236,7 +267,7 @@
                                        [window](const std::unique_ptr<UlvoTest::StubWindow>& w) { return w.get() == window; });
              m_Windows.erase(owned);
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases)
     {
@@ -244,6 +275,14 @@
         RenderWindow* window = AddWindow(L"Main");
         auto link = MakeLink();
         link->SetWindow(window);
+        // Two more links: the partner holds the same window, the bystander another one.
+        Listener partnerListener;
+        auto partner = MakeLink(&partnerListener);
+        partner->SetWindow(window);
+        RenderWindow* other = AddWindow(L"Other");
+        Listener bystanderListener;
+        auto bystander = MakeLink(&bystanderListener);
+        bystander->SetWindow(other);
         c.remove(window);
         EXPECT_EQ(nullptr, link->GetWindow());
         // The name is kept although the window is gone, which is what lets the window added below
@@ -253,10 +292,25 @@
         {
             ExpectNoSlotFilled(window);
             EXPECT_FALSE(window->IsObserverRegistered(link.get()));
+            EXPECT_FALSE(window->IsObserverRegistered(partner.get()));
         }
+        EXPECT_EQ(nullptr, partner->GetWindow());
+        EXPECT_EQ("Main", partner->GetWindowName());
+        // The bystander lets go only when its own window went too.
+        EXPECT_EQ(c.otherWindowStays ? other : nullptr, bystander->GetWindow());
+        EXPECT_EQ("Other", bystander->GetWindowName());
+        const size_t entries = c.otherWindowStays ? 1 : 0;
+        ExpectEntries(other, bystanderListener, entries, entries);
+
         RenderWindow* again = AddWindow(L"Main");
         EXPECT_EQ(again, link->GetWindow());
+        EXPECT_EQ(again, partner->GetWindow());
+        ExpectEntries(again, bystanderListener, 0, 0);
+        // The first link takes its own entries along and leaves the partner's.
         link.reset();
+        ExpectEntries(again, m_Listener, 0, 0);
+        ExpectEntries(again, partnerListener, 1, 1);
+        partner.reset();
         ExpectNoSlotFilled(again);
         // Empties the configuration, so the window of this round is not there under the same name
         // when the next case starts.
@@ -299,12 +353,121 @@
     EXPECT_FALSE(window->IsObserverRegistered(gone));
     EXPECT_FALSE(m_Configuration.IsObserverRegistered(gone));
     // Events, removal and new windows reach no destroyed link.
-    window->FireMouseEvent(&Ulvo::GFX::RenderWindowMouseListener::OnLeftDown, Ulvo::GFX::RenderWindowMouseEvent());
+    FireBoth(window);
     // This window bears the name the link held, so a link still observing the configuration would
     // be called here.
     AddWindow(L"Main");
     window->Destroy();
     EXPECT_EQ(0, m_Listener.m_iMouse);
+    EXPECT_EQ(0, m_Listener.m_iKeys);
+}
+
+// Two links on one window: each enters and removes its own listener, whatever the other does.
+TEST_F(RenderWindowLinkTest, LinksOnOneWindowKeepTheirOwnListeners)
+{
+    RenderWindow* shared = AddWindow(L"Shared");
+    RenderWindow* spare = AddWindow(L"Spare");
+    Listener other;
+    auto link = MakeLink();
+    auto companion = MakeLink(&other);
+    link->SetWindow(shared);
+    companion->SetWindow(shared);
+    ExpectListedOnce(shared);
+    ExpectEntries(shared, other, 1, 1);
+    FireBoth(shared);
+    ExpectHeard(m_Listener, 1, 1);
+    ExpectHeard(other, 1, 1);
+
+    // One link moves away; the events of the shared window now reach the other one alone.
+    link->SetWindow(spare);
+    ExpectEntries(shared, m_Listener, 0, 0);
+    ExpectEntries(shared, other, 1, 1);
+    ExpectListedOnce(spare);
+    ExpectEntries(spare, other, 0, 0);
+    FireBoth(shared);
+    ExpectHeard(m_Listener, 1, 1);
+    ExpectHeard(other, 2, 2);
+
+    // Its return takes nothing from the link that stayed.
+    link->SetWindow(shared);
+    ExpectNoSlotFilled(spare);
+    ExpectListedOnce(shared);
+    ExpectEntries(shared, other, 1, 1);
+
+    // The end of one link leaves the other listening.
+    companion.reset();
+    EXPECT_EQ(shared, link->GetWindow());
+    ExpectEntries(shared, other, 0, 0);
+    ExpectListedOnce(shared);
+    FireBoth(shared);
+    ExpectHeard(m_Listener, 2, 2);
+    ExpectHeard(other, 2, 2);
+}
+
+TEST_F(RenderWindowLinkTest, WaitingLinksTakeTheWindowOfTheirOwnName)
+{
+    Listener other;
+    auto left = MakeLink();
+    auto right = MakeLink(&other);
+    left->SetWindowName("Left");
+    right->SetWindowName("Right");
+
+    // The window of the link made last comes first, so a link that took the next window to arrive
+    // would be found out here.
+    RenderWindow* rightWindow = AddWindow(L"Right");
+    EXPECT_EQ(nullptr, left->GetWindow());
+    EXPECT_EQ("Left", left->GetWindowName());
+    EXPECT_EQ(rightWindow, right->GetWindow());
+    ExpectEntries(rightWindow, m_Listener, 0, 0);
+    ExpectEntries(rightWindow, other, 1, 1);
+
+    RenderWindow* leftWindow = AddWindow(L"Left");
+    EXPECT_EQ(leftWindow, left->GetWindow());
+    EXPECT_EQ(rightWindow, right->GetWindow());
+    ExpectListedOnce(leftWindow);
+    ExpectEntries(leftWindow, other, 0, 0);
+
+    // One window goes, and only its own link lets go.
+    rightWindow->Destroy();
+    EXPECT_EQ(nullptr, right->GetWindow());
+    EXPECT_EQ("Right", right->GetWindowName());
+    ExpectNoSlotFilled(rightWindow);
+    EXPECT_EQ(leftWindow, left->GetWindow());
+    ExpectListedOnce(leftWindow);
+}
+
+// Either listener may be missing: the link enters the one it has and leaves the other list alone.
+TEST_F(RenderWindowLinkTest, LinkWithOneListenerKeepsToItsList)
+{
+    struct Case
+    {
+        const char* what;
+        bool mouse;
+        bool keys;
+    };
+    const Case cases[] = {{"mouse only", true, false}, {"keyboard only", false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RenderWindow* first = AddWindow(L"First");
+        RenderWindow* second = AddWindow(L"Second");
+        Listener listener;
+        Ulvo::GFX::RenderWindowLink link(m_Configuration, c.mouse ? &listener : nullptr, c.keys ? &listener : nullptr);
+        link.SetWindow(first);
+        ExpectEntries(first, listener, c.mouse ? 1 : 0, c.keys ? 1 : 0);
+        // Both kinds of event are fired, and only the kind listened to is counted.
+        FireBoth(first);
+        ExpectHeard(listener, c.mouse ? 1 : 0, c.keys ? 1 : 0);
+
+        link.SetWindowName("Second");
+        ExpectNoSlotFilled(first);
+        ExpectEntries(second, listener, c.mouse ? 1 : 0, c.keys ? 1 : 0);
+        second->Destroy();
+        EXPECT_EQ(nullptr, link.GetWindow());
+        ExpectNoSlotFilled(second);
+        // The next case starts without the windows of this one.
+        m_Configuration.Clear();
+    }
 }
 
 TEST_F(RenderWindowLinkTest, LinkWithoutListenersOnlyFollowsTheWindow)
